The tests for the libvirt domain document only check a machine on a host with KVM. DomainDocument also has virt_type and cpu_mode for hosts where QEMU emulates the CPU, but no test sets either field, so a builder that ignored them would still pass. The "hd" boot mode is also weakly covered, because its test only searches for the boot entries. Please cover the emulated domain in full for both boot modes, including the schema check and the refusal of a broken tag, and compare the "hd" document in full too. No existing check may be lost.

DomainDocumentExactAndValid compares one complete domain text, and that text has `<domain type="kvm">` and `<cpu mode="host-passthrough" />` written into it as constants. Those are the defaults of virt_type and cpu_mode in DomainDocument, and the document under test comes from sample_domain without either field being set. The comparison therefore shows what the defaults produce, but it does not show that the fields are read at all.

This matters because the two fields exist for a real situation. The comment on DomainDocument says that hosts without KVM run machines under QEMU's emulator, and that this emulator refuses host-passthrough. If the builder printed constants in those two places, the present tests would stay green while a machine on such a host would probably fail to start.

The second gap is the boot mode. The hard disk test sets boot_mode to "hd" and then makes two searches: the hd entry must be found and the network entry must not. A document that lost its clock or its disks in that mode would satisfy both searches. Nor is the "hd" document passed to libvirt_schema_errors.

Both gaps have the same cause. The expected text is a local constant inside one test, so any other test has to copy about a hundred lines or fall back on find. I want that text to be usable with different values, so I turn it into a function, expected_domain, which takes the virt type, the CPU mode and whether there is a network boot entry.

I considered passing a DomainDocument to expected_domain and letting it read the fields itself. That is shorter for callers, but the function would then have to interpret boot_mode just as the builder does, and a shared misreading could hide in both. With plain arguments each test states the outcome it expects: "network" goes with true and "hd" goes with false, written down by hand.

I also considered more searches, such as one for `<domain type="qemu">`. They would be cheap, but they have the same weakness as the boot test, because they say nothing about the rest of the document. A complete comparison catches an element that goes missing only for one kind of host.

The text can stay where it is and keep its append chain, since the comment there says that GCC 12 warns falsely on chained temporaries. The raw string only has to be interrupted at the values that vary. The line breaks need care: the piece before the boot entries must end with a newline, and the optional network entry must bring its own four spaces and its own newline. The "hd" text then has no blank line where the network entry would be.

For the emulated domain I start from sample_domain and set virt_type to "qemu" and cpu_mode to "host-model". The first is libvirt's name for a domain that does not use KVM. For the second I need a mode other than host-passthrough that the libvirt schema knows, and host-model is a long-standing one. The libvirt layer may well choose another mode in practice, but this test is about the builder passing the value through, so the exact choice matters little.

Here are the values for one input. For sample_domain as it stands, the text begins with `<domain type="kvm">` and contains `<cpu mode="host-passthrough" />`, and expected_domain("kvm", "host-passthrough", true) gives the same characters as the present constant. For the emulated domain with boot mode "hd", the expected text begins with `<domain type="qemu">`, has `<boot dev="hd" />` as its only boot entry and contains `<cpu mode="host-model" />`. Today nothing compares that second document with anything.

The two fields should also be independent of each other, and a test that always sets both cannot show that. I therefore compare real outputs in steps. Changing only cpu_mode must change the cpu line alone, and then changing virt_type must change the first line alone. I avoid the combination of "qemu" with host-passthrough, since the emulator refuses it and a test should not present it as a document worth building.

That comparison needs a small helper, changed_lines, which walks both texts by line position and returns pairs of old and new lines. Comparison by position is enough here because neither field should alter the number of lines. If one document is longer, the extra lines count as changes, so a dropped or additional line cannot pass unnoticed. The helper would be a poor fit for the boot mode, where one entry disappears and everything after it shifts, so that case uses the full text.

The same test ends by setting both fields back to "kvm" and "host-passthrough" explicitly and expecting the first document again. This ties the spelled-out values to the defaults, so a later change of a default has to be made knowingly.

The hard disk test keeps its two searches, because they name the failure directly when the boot entries are wrong, and it gains the full comparison and the schema check. The refusal of the tag that closes `</metadata>` is repeated for the emulated domain. The header promises ValueError for a tag that is not well-formed and makes no exception for the kind of host, so the same throw should follow.

One assumption remains. I infer from the field names and the header that the builder places virt_type and cpu_mode directly in the two attributes and varies nothing else with them. The header speaks of one fixed domain document per machine, which supports this, but it still has to be checked when the tests run. The schema check guards the other side: libvirt_schema_errors runs virt-xml-validate, so "qemu" and "host-model" are judged by libvirt's own schema as well as by my expected text. Only test code changes, so the program's callers get what they get today.

@@ -3,10 +3,16 @@
  * metadata, a whole domain document, and NAT or isolated network documents. Each document is
  * compared character for character with an expected text and then passed to libvirt_schema_errors,
  * where an empty result means the schema accepts it. sample_domain provides one domain with every
- * disk kind and both interface kinds, so that a single comparison covers every branch of the
- * domain builder.
+ * disk kind and both interface kinds, and emulated_domain is the same domain on a host without
+ * KVM. expected_domain holds the whole text for both, so that every element is compared for either
+ * kind of host and either boot mode.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/errors.hpp"
 #include "fake_libvirt.hpp"
@@ -41,6 +47,31 @@
   return d;
 }
 
+// The sample domain on a host without KVM. QEMU's emulator runs the machine there and refuses
+// host-passthrough, so the domain type and the CPU mode both leave their defaults.
+DomainDocument emulated_domain() {
+  auto d = sample_domain();
+  d.virt_type = "qemu";
+  d.cpu_mode = "host-model";
+  return d;
+}
+
+using LineChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The lines in which two documents differ, compared by position, each as its text before and
+// after. A line that only one of the documents has counts as a change from or to an empty text.
+LineChanges changed_lines(const std::string& before, const std::string& after) {
+  LineChanges changes;
+  std::istringstream before_in(before), after_in(after);
+  for (;;) {
+    std::string from, to;
+    const bool has_from = static_cast<bool>(std::getline(before_in, from));
+    const bool has_to = static_cast<bool>(std::getline(after_in, to));
+    if (!has_from && !has_to) return changes;
+    if (has_from != has_to || from != to) changes.emplace_back(from, to);
+  }
+}
+
 }  // namespace
 
 // An empty attribute list still leaves the two spaces around the missing attributes, and a tag
@@ -57,11 +88,15 @@
             "<corvane:network cidr=\"10.20.0.0/22\" managed_network=\"1\" dhcp=\"0\" >&lt;net&gt;</corvane:network>");
 }
 
-// Boot mode "network" puts a network boot entry before hd, and the q35 machine is given nine
-// pcie-root-port controllers after pcie-root.
-TEST(LibvirtDocuments, DomainDocumentExactAndValid) {
+namespace {
+
+// The whole text of sample_domain or emulated_domain. The caller states the values that depend on
+// the kind of host and on the boot mode, so that this function does not repeat the builder's own
+// decisions. Boot mode "network" puts a network boot entry before hd, and the q35 machine is given
+// nine pcie-root-port controllers after pcie-root.
+std::string expected_domain(const std::string& virt_type, const std::string& cpu_mode, bool network_boot) {
   // Appended piece by piece: GCC 12 warns falsely on chained temporaries here.
-  const std::string expected = std::string(R"(<domain type="kvm">
+  return std::string("<domain type=\"").append(virt_type).append(R"(">
   <name>vm-3f2a9c1b-core</name>
   <uuid>3f2a9c1b-0000-4000-8000-000000000001</uuid>
   <metadata>
@@ -75,15 +110,14 @@
     <type arch="x86_64" machine="q35">hvm</type>
     <loader readonly="yes" type="pflash">/usr/share/OVMF/OVMF_CODE_4M.fd</loader>
     <nvram template="/usr/share/OVMF/OVMF_VARS_4M.fd" />
-    <boot dev="network" />
-    <boot dev="hd" />
+)").append(network_boot ? "    <boot dev=\"network\" />\n" : "").append(R"(    <boot dev="hd" />
   </os>
   <features>
     <acpi />
     <apic />
     <vmport state="off" />
   </features>
-  <cpu mode="host-passthrough" />
+  <cpu mode=")").append(cpu_mode).append(R"(" />
   <clock offset="utc">
     <timer name="rtc" tickpolicy="catchup" />
     <timer name="pit" tickpolicy="delay" />
@@ -152,11 +186,56 @@
   </devices>
 </domain>
 )");
+}
+
+}  // namespace
+
+// sample_domain sets neither the domain type nor the CPU mode, so this is the text of the defaults,
+// which suit a host with KVM.
+TEST(LibvirtDocuments, DomainDocumentExactAndValid) {
   // Beyond the exact text, the schema check shows the output is a document libvirt would accept,
   // not just one that matches by chance.
   auto xml = domain_xml_document(sample_domain());
-  EXPECT_EQ(xml, expected);
+  EXPECT_EQ(xml, expected_domain("kvm", "host-passthrough", true));
   EXPECT_EQ(libvirt_schema_errors(xml, "domain"), "");
+}
+
+// A host without KVM gets the same document with its own domain type and CPU mode, whichever way
+// the machine boots.
+TEST(LibvirtDocuments, EmulatedDomainExactAndValid) {
+  struct Case {
+    std::string boot_mode;
+    bool network_boot;
+  } cases[] = {{"network", true}, {"hd", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("boot mode " + c.boot_mode);
+    auto d = emulated_domain();
+    d.boot_mode = c.boot_mode;
+    auto xml = domain_xml_document(d);
+    EXPECT_EQ(xml, expected_domain("qemu", "host-model", c.network_boot));
+    EXPECT_EQ(libvirt_schema_errors(xml, "domain"), "");
+  }
+}
+
+// The CPU mode and the domain type are set one after the other, and each step may change its own
+// line alone.
+TEST(LibvirtDocuments, HostSettingsChangeOneLineEach) {
+  const auto defaults = domain_xml_document(sample_domain());
+
+  auto d = sample_domain();
+  d.cpu_mode = "host-model";
+  const auto other_cpu = domain_xml_document(d);
+  const LineChanges cpu_line = {{"  <cpu mode=\"host-passthrough\" />", "  <cpu mode=\"host-model\" />"}};
+  EXPECT_EQ(changed_lines(defaults, other_cpu), cpu_line);
+
+  d.virt_type = "qemu";
+  const LineChanges type_line = {{"<domain type=\"kvm\">", "<domain type=\"qemu\">"}};
+  EXPECT_EQ(changed_lines(other_cpu, domain_xml_document(d)), type_line);
+
+  // Spelling out the defaults gives the same document as leaving both fields alone.
+  d.virt_type = "kvm";
+  d.cpu_mode = "host-passthrough";
+  EXPECT_EQ(domain_xml_document(d), defaults);
 }
 
 // Boot mode "hd" leaves only the hard disk boot entry, and a tag that is not one well-formed
@@ -167,10 +246,17 @@
   auto xml = domain_xml_document(d);
   EXPECT_NE(xml.find("<boot dev=\"hd\" />"), std::string::npos);
   EXPECT_EQ(xml.find("<boot dev=\"network\""), std::string::npos);
+  // Apart from the boot entry, the document is the one for a network boot.
+  EXPECT_EQ(xml, expected_domain("kvm", "host-passthrough", false));
+  EXPECT_EQ(libvirt_schema_errors(xml, "domain"), "");
   // The tag closes </metadata> and opens <devices>, so pasting it in as it stands would move text
   // out of the metadata element.
   d.tags = {"<corvane:stand>x</corvane:stand></metadata><devices>"};
   EXPECT_THROW(domain_xml_document(d), ValueError);
+  // The same tag is refused for a host without KVM.
+  auto emulated = emulated_domain();
+  emulated.tags = d.tags;
+  EXPECT_THROW(domain_xml_document(emulated), ValueError);
 }
 
 TEST(LibvirtDocuments, NetworkDocumentsExactAndValid) {
